The builder tests check the program at a few fixed offsets, and several accept a call on its return value alone. After a full page they never read the page that follows. With 65535 leaves they compare only the root's page count and total. Refusals are compared unevenly, sometimes only by size. The builder promises a program that can be sent at any moment, so the tests should follow the page lengths from the root to the end of the stream after mixed accepted and refused calls, and at both count limits and the size limit. Builder behaviour stays as it is.

The builder keeps the root's page count and total, and the current page's item count and length, up to date after every accepted call, so that the program can be sent at any moment. That is a statement about the whole chain of records. The present checks mostly look at single fields: PageAt reads one page head at an offset that the test supplies, and the tests supply 12 or 68.

The gap is clearest in PageCountDoesNotWrap. After the 65535 items it confirms that one more is refused, then adds a second page and one item with two bare EXPECT_TRUE calls. Nothing reads that second page. If AddItem grew the stream and the root total but left the new page's count at 0 and its length at 16, both calls would still return true and the test would pass.

RootCountDoesNotWrap has a similar hole. It compares Root(b).Pages with 65535 and the total with 12 + 65535 * 16, but it reads none of the page heads. A wrong length in one of them would go unnoticed there. In ProgramsStopAtWhatACardTakes, the last two refusals at the full size are followed only by a comparison of Stream().Size(), so a refused call that patched a count in place would go unnoticed too.

What I want is one reader that starts at offset 12, takes each page's length and uses it to find the next page. It has to finish exactly at the end of the stream, the root total has to equal the stream size, and the number of pages met has to equal the root's count. With that, a test states the list of pages it expects, and any broken link in the chain shows up.

I considered adding more PageAt calls with computed offsets instead. That keeps the weakness, because the test would work out where a page ought to be rather than where the previous length says it is. It also scales badly to 65535 pages. WalkPages can reuse PageAt for the head itself, so the existing checks of kind 48 and the zero at 8 then apply to each page it visits.

The reader must not trust the lengths it is testing. A length of 0 would loop for ever, and a length past the end would make PageAt read outside the memory. So WalkPages treats fewer than 16 remaining bytes, a length below 16 or a length above what is left as a failure, reports the page number and offset, and stops. A stream shorter than the 12-byte root is reported before Root reads it.

For comparison, TPage needs equality, and a defaulted operator== suits it because the platform headers already use the same C++20 form. I also want PrintTo: without it, gtest prints a struct as raw bytes, which is hard to read and includes the padding after the 16-bit Items. With it, a failure names items, display time and length.

Refusals deserve one shared check as well. Refuses takes a copy of the bytes, runs the call, and demands a false result, identical bytes and unchanged HasRoot and HasPage. I make it return a testing::AssertionResult rather than assert inside a void helper, so that EXPECT_TRUE reports the line in the test where the refusal was expected. The message still says which of the three conditions failed.

The writer test currently runs its four bad writers only on an empty page, and takes a single snapshot before all of them. Rolling back from an empty page is the easy case. I put the writers in an array and run them in two rounds, the second one with an 8-byte item already on the page, with a good item after each round. The final page must then hold 2 items and have a length of 16 + 8 + 8 = 32, which also shows that the page keeps accepting items after failures.

The main new case, ProgramIsWholeAfterEveryStep, builds five pages, where page n takes n items of growing size, and compares the whole list after every accepted call. After each good item it also tries a writer that writes four bytes and then returns false. For page 2 the items are 8 and 12 bytes, so the walk must report two items, display time 200 and length 36. Page 0 stays empty on purpose, so that an empty page in front of others is covered.

At the item limit the numbers are easy to state. The first page is 16 + 65535 * 4 = 262156 bytes long, so the second page starts at 262168 and must read one item and length 20. Under the faulty builder I described earlier, today's lines pass. With the walk, the second page claims 16 of the 20 bytes left, the next step finds only 4 bytes, and the test fails at that point.

The size limit has a corner that the present test does not reach: a page head that fits only in part. The existing case leaves exactly 16 bytes, and the leaf is accepted. I add a program with 12 bytes left, where AddLeaf must be refused and a 12-byte item must then still go on the first page. That page ends with 2 items and a length of MaxSize - 12. This also pins that a refused leaf does not replace the current page, and I check the same at the 65535-page limit by adding an item afterwards.

The new-root part of CountsAndLengthsStayCurrentAfterEveryCall has a comment saying that items are refused until AddLeaf, yet the line below it only asks HasPage. I make the test do what the comment says: the walk finds no pages, an item is refused, and after a leaf with display time 250 there is exactly one empty page of length 16. For the two-page program, the list comparison replaces the separate checks at 12 and 68 and covers the same values.

Cost matters a little, because a walk after each of 65535 calls would be quadratic. So the limit tests walk only once their loops are done, and the step-by-step comparison stays in the small five-page program. I keep item sizes to multiples of four wherever an item is accepted, since the stream's records are normally aligned that way and I do not want these tests to take a position on padding. The builder itself needs no change: each expectation follows from its documented contract or from values that the present tests already establish.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -48,7 +51,13 @@
   uint16_t Items;
   uint32_t DisplayTime;
   uint32_t Length;
+  bool operator==(const TPage&) const = default;
 };
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const TPage& page, std::ostream* out) {
+  *out << "{items " << page.Items << ", time " << page.DisplayTime << ", length " << page.Length
+       << "}";
+}
 // A page head is 16 bytes: kind 48, item count at 2, display time at 4, a zero at 8, and at 12 a
 // length that covers the head plus its items. With one 40-byte item the length is 56, so the next
 // page starts at 12 + 56 = 68.
@@ -59,10 +68,48 @@
   return {LoadU16(p + 2), LoadU32(p + 4), LoadU32(p + 12)};
 }
 
+// Reads the whole program from the root on, finding each page by the length of the one before.
+// The lengths must lead exactly to the end of the stream, and the root must count the pages met.
+std::vector<TPage> WalkPages(const TProgramBuilder& b) {
+  std::vector<TPage> pages;
+  const size_t size = b.Stream().Size();
+  if (size < 12) {
+    ADD_FAILURE() << "no root in " << size << " bytes";
+    return pages;
+  }
+  EXPECT_EQ(size, Root(b).Total);
+  for (size_t offset = 12; offset < size; offset += pages.back().Length) {
+    const size_t left = size - offset;
+    const TPage page = left < 16 ? TPage{} : PageAt(b, offset);
+    // Following such a length would never end or would leave the stream.
+    if (page.Length < 16 || page.Length > left) {
+      ADD_FAILURE() << "page " << pages.size() << " at " << offset << " has length "
+                    << page.Length << " with " << left << " bytes left";
+      return pages;
+    }
+    pages.push_back(page);
+  }
+  EXPECT_EQ(pages.size(), Root(b).Pages);
+  return pages;
+}
+
+// Whether `call` returns false and leaves the bytes, the root and the current page in place.
+template <typename TCall>
+testing::AssertionResult Refuses(const TProgramBuilder& b, const TCall& call) {
+  const auto before = b.Snapshot();
+  const bool hadRoot = b.HasRoot();
+  const bool hadPage = b.HasPage();
+  if (call()) return testing::AssertionFailure() << "the call was accepted";
+  if (b.Snapshot() != before) return testing::AssertionFailure() << "the bytes changed";
+  if (b.HasRoot() != hadRoot || b.HasPage() != hadPage)
+    return testing::AssertionFailure() << "the root or the current page changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramBuilder, NothingBeforeTheFirstRoot) {
   TProgramBuilder b;
-  EXPECT_FALSE(b.AddLeaf(1000));
-  EXPECT_FALSE(b.AddItem(Bytes(4)));
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddLeaf(1000); }));
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(Bytes(4)); }));
   EXPECT_EQ(0u, b.Stream().Size());
   EXPECT_TRUE(b.Snapshot().empty());
 }
@@ -99,11 +146,10 @@
   ASSERT_TRUE(b.MakeRoot(17, 2));
   ASSERT_TRUE(b.AddLeaf(1000));
   ASSERT_TRUE(b.AddItem(Bytes(8)));
-  const auto before = b.Snapshot();
-  EXPECT_FALSE(b.MakeRoot(16, 2));
-  EXPECT_FALSE(b.MakeRoot(17, 5));
-  EXPECT_EQ(before, b.Snapshot());
+  EXPECT_TRUE(Refuses(b, [&] { return b.MakeRoot(16, 2); }));
+  EXPECT_TRUE(Refuses(b, [&] { return b.MakeRoot(17, 5); }));
   EXPECT_TRUE(b.AddItem(Bytes(4)));  // the page is still current
+  EXPECT_EQ((std::vector<TPage>{{2, 1000, 16 + 8 + 4}}), WalkPages(b));
   EXPECT_EQ(1u, Root(b).Pages);
 }
 
@@ -132,12 +178,8 @@
   EXPECT_EQ(2u, Root(b).Pages);
   // The total here is 12 + 56 + (16 + 8 + 12) = 104, the whole stream.
   EXPECT_EQ(b.Stream().Size(), Root(b).Total);
-  EXPECT_EQ(1, PageAt(b, 12).Items);
-  EXPECT_EQ(56u, PageAt(b, 12).Length);
-  const TPage second = PageAt(b, 68);
-  EXPECT_EQ(2, second.Items);
-  EXPECT_EQ(16u + 8 + 12, second.Length);
-  EXPECT_EQ(0xFFFFFFFFu, second.DisplayTime);  // taken as given, not scaled
+  // The second display time is taken as given, not scaled.
+  EXPECT_EQ((std::vector<TPage>{{1, 1000, 56}, {2, 0xFFFFFFFF, 16 + 8 + 12}}), WalkPages(b));
 
   // A new root starts over.
   ASSERT_TRUE(b.MakeRoot(18, 1));
@@ -145,26 +187,64 @@
   // MakeRoot discards the earlier pages and leaves no current page, so items are refused until
   // AddLeaf.
   EXPECT_FALSE(b.HasPage());
+  EXPECT_TRUE(WalkPages(b).empty());
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(Bytes(4)); }));
+  ASSERT_TRUE(b.AddLeaf(250));
+  EXPECT_EQ((std::vector<TPage>{{0, 250, 16}}), WalkPages(b));
+}
+
+// The program can be sent at any moment, so it must be whole after each call, taken or refused.
+TEST(ProgramBuilder, ProgramIsWholeAfterEveryStep) {
+  const auto halfWay = [](TProgramStream& s) {
+    s.WriteU32(7);
+    return false;
+  };
+  TProgramBuilder b;
+  ASSERT_TRUE(b.MakeRoot(18, 2));
+  std::vector<TPage> expected;
+  EXPECT_EQ(expected, WalkPages(b));
+  // Page n takes n items, so the first one stays empty with others behind it.
+  for (uint32_t page = 0; page < 5; ++page) {
+    ASSERT_TRUE(b.AddLeaf(page * 100));
+    expected.push_back({0, page * 100, 16});
+    EXPECT_EQ(expected, WalkPages(b)) << "page " << page;
+    for (uint32_t item = 0; item < page; ++item) {
+      const uint32_t size = 4 * (page + item);
+      ASSERT_TRUE(b.AddItem(Bytes(size)));
+      ++expected.back().Items;
+      expected.back().Length += size;
+      EXPECT_EQ(expected, WalkPages(b)) << "page " << page << ", item " << item;
+      EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(halfWay); }));
+    }
+  }
 }
 
 TEST(ProgramBuilder, ItemThatWritesNothingOrFailsLeavesTheStreamAsItWas) {
   TProgramBuilder b;
   ASSERT_TRUE(b.MakeRoot(17, 3));
   ASSERT_TRUE(b.AddLeaf(1000));
-  const auto before = b.Snapshot();
   // Each writer below is rolled back, including one that throws: the exception does not escape
   // AddItem, which returns false.
-  EXPECT_FALSE(b.AddItem([](TProgramStream&) { return true; }));  // nothing written
-  EXPECT_FALSE(b.AddItem([](TProgramStream&) { return false; }));
-  EXPECT_FALSE(b.AddItem([](TProgramStream& s) {  // wrote, then said it failed
-    s.WriteU32(7);
-    return false;
-  }));
-  EXPECT_FALSE(b.AddItem([](TProgramStream& s) -> bool {  // wrote, then threw
-    s.WriteU32(7);
-    throw std::runtime_error("failed half-way");
-  }));
-  EXPECT_EQ(before, b.Snapshot());
+  const std::function<bool(TProgramStream&)> writers[] = {
+      [](TProgramStream&) { return true; },  // nothing written
+      [](TProgramStream&) { return false; },
+      [](TProgramStream& s) {  // wrote, then said it failed
+        s.WriteU32(7);
+        return false;
+      },
+      [](TProgramStream& s) -> bool {  // wrote, then threw
+        s.WriteU32(7);
+        throw std::runtime_error("failed half-way");
+      }};
+  // Round 0 finds the page empty, round 1 finds an item on it; a good item follows each round.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(writers); ++i) {
+      EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(writers[i]); }))
+          << "writer " << i << ", round " << round;
+    }
+    ASSERT_TRUE(b.AddItem(Bytes(8)));
+  }
+  EXPECT_EQ((std::vector<TPage>{{2, 1000, 16 + 8 + 8}}), WalkPages(b));
 }
 
 TEST(ProgramBuilder, PageCountDoesNotWrap) {
@@ -174,12 +254,11 @@
   // The item count is 16 bits wide, so 65535 items fill a page and the next one is refused.
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(b.AddItem(Bytes(4)));
   EXPECT_EQ(65535, PageAt(b, 12).Items);
-  const auto before = b.Snapshot();
-  EXPECT_FALSE(b.AddItem(Bytes(4)));
-  EXPECT_EQ(before, b.Snapshot());
-  // Another page takes more.
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(Bytes(4)); }));
+  // Another page takes more, and the full one keeps its count.
   EXPECT_TRUE(b.AddLeaf(1));
   EXPECT_TRUE(b.AddItem(Bytes(4)));
+  EXPECT_EQ((std::vector<TPage>{{65535, 1, 16 + 65535 * 4}, {1, 1, 20}}), WalkPages(b));
 }
 
 TEST(ProgramBuilder, RootCountDoesNotWrap) {
@@ -187,11 +266,15 @@
   ASSERT_TRUE(b.MakeRoot(17, 1));
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(b.AddLeaf(1));
   EXPECT_EQ(65535, Root(b).Pages);
-  const auto before = b.Snapshot();
-  EXPECT_FALSE(b.AddLeaf(1));
-  EXPECT_EQ(before, b.Snapshot());
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddLeaf(1); }));
   // 12 + 65535 × 16 = 1048572 bytes: the refused leaf added nothing.
   EXPECT_EQ(12u + 65535 * 16, Root(b).Total);
+  std::vector<TPage> expected(65535, TPage{0, 1, 16});
+  EXPECT_EQ(expected, WalkPages(b));
+  // The last page accepted is still the current one.
+  ASSERT_TRUE(b.AddItem(Bytes(4)));
+  expected.back() = {1, 1, 20};
+  EXPECT_EQ(expected, WalkPages(b));
 }
 
 // A program grows to exactly what a card takes in one transfer, and not one byte further.
@@ -203,16 +286,26 @@
   // MaxSize is 8388608 bytes, so after the 28-byte start the room is 8388580. An item of room − 16
   // leaves exactly one 16-byte page head.
   const size_t room = TProgramBuilder::MaxSize - b.Stream().Size();
-  const auto before = b.Snapshot();
-  EXPECT_FALSE(b.AddItem(Bytes(room + 1)));
-  EXPECT_EQ(before, b.Snapshot());
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(Bytes(room + 1)); }));
   ASSERT_TRUE(b.AddItem(Bytes(room - 16)));
   ASSERT_TRUE(b.AddLeaf(1));  // a page head fits exactly
   EXPECT_EQ(TProgramBuilder::MaxSize, b.Stream().Size());
   EXPECT_EQ(uint32_t(TProgramBuilder::MaxSize), Root(b).Total);
-  EXPECT_FALSE(b.AddItem(Bytes(1)));
-  EXPECT_FALSE(b.AddLeaf(1));
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddItem(Bytes(1)); }));
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddLeaf(1); }));
+  EXPECT_EQ((std::vector<TPage>{{1, 1, uint32_t(room)}, {0, 1, 16}}), WalkPages(b));
   EXPECT_EQ(TProgramBuilder::MaxSize, b.Stream().Size());
+}
+
+TEST(ProgramBuilder, PageHeadThatFitsOnlyInPartIsRefused) {
+  TProgramBuilder b;
+  ASSERT_TRUE(b.MakeRoot(17, 1));
+  ASSERT_TRUE(b.AddLeaf(1));
+  // 12 bytes stay free: too few for a page head of 16, enough for an item on the first page.
+  ASSERT_TRUE(b.AddItem(Bytes(TProgramBuilder::MaxSize - b.Stream().Size() - 12)));
+  EXPECT_TRUE(Refuses(b, [&] { return b.AddLeaf(1); }));
+  ASSERT_TRUE(b.AddItem(Bytes(12)));
+  EXPECT_EQ((std::vector<TPage>{{2, 1, uint32_t(TProgramBuilder::MaxSize - 12)}}), WalkPages(b));
 }
 
 TEST(ProgramBuilder, ItemsPackInTheRootsColourMode) {
